Finding how late an output is against its reference gets slow as the signals grow. bestLag sums the whole reference range again for every candidate lag, so the work is the range length times the number of lags, and a test that searches a wide window over several seconds of audio spends billions of multiplications on it. Make long searches much cheaper. The lag returned must stay the same for the signals the tests align, including the first lag winning a tie and a NaN in the output spoiling just the lags that touch it.

bestLag takes the dot product of the reference's samples from start to end - 1 with the output shifted by each lag from firstLag to lastLag, and keeps the largest. The inner loop runs over the full range for each lag, so the cost is end - start times the number of lags. Nothing is shared between neighbouring lags, although they read almost the same output samples.

For ten seconds at 48 kHz and lags from 0 to 4800, that is 480000 times 4801, about 2.3 billion multiplications in double precision. The tests use this function to align rendered, live and recorded audio. One of them multiplies the returned lag by a step, which suggests that it thins its signals first, probably to keep this search affordable.

The correlation over all lags can be computed together with Fourier transforms. I pad both signals with zeros, transform each, multiply one spectrum by the conjugate of the other, and transform the product once more. In the ten-second example the transform size is 524288, so each transform has 19 stages of 262144 butterflies. Three transforms make about 15 million butterflies, which is far less work than the direct sums.

The transformed values carry rounding error, and this matters because the present contract is exact: the comparison is strict, so the first lag wins a tie. If I simply picked the largest transformed value, two lags with equal dot products could be ordered by noise. I therefore treat the transformed values only as estimates. They decide which lags deserve the direct sum, and the existing loop with its strict comparison still decides the result.

A lag is skipped when its estimate falls below the highest estimate minus a margin. The margin is 1e-9 times the Euclidean length of the reference range times that of the output samples the search reads. No dot product in the search can exceed the product of those two lengths, so the margin follows the level of the signals and needs no absolute threshold.

The margin has to cover rounding in both methods. Transforms of this size err by many orders of magnitude less than 1e-9 of that product. A direct sum over a million samples errs by at most about 1.1e-10 of it in the worst case, and counting this for both lags being compared gives about 2.2e-10. So the lag that wins today stays among the candidates, and its sum is then formed in the same order as now.

A small case shows both paths. Take the reference {1, 2}, the output {0, 1, 2, 0}, start 0, end 2, and lags 0 to 2. The present loop forms 2, 5 and 2 and returns 1. The new code uses a transform of size 4 and gets estimates of 2, 5 and 2 up to rounding. The margin is 5e-9, so only lag 1 is summed directly, and the result is again 1.

For a tie, take the reference {1, 1} and an output of four ones over the same lags. Every dot product is 2, and today the first lag, 0, is returned. The estimates may differ in their last digits, but the margin is about 2.8e-9, so all three lags are summed directly. They compare equal, and lag 0 is kept.

The circular nature of the transform needs care. The search reads end - start plus the number of lags minus one samples of the output, and I choose the next power of two at or above that count. For a wanted lag, the reference index plus the lag then never passes the end of the buffer, so nothing wraps around into the estimates. The output samples read are the ones that the present comment requires to be readable, from start + firstLag through end - 1 + lastLag.

Non-finite samples are the subtle case. Today a NaN in the output makes the sums of the lags that touch it NaN; those lose the comparison, and the other lags still compete. In a transform one NaN spreads to every estimate. The margin becomes NaN too, and so does the limit. I write the skip as "estimate below limit", which is false for NaN, so every lag falls back to its direct sum. An infinite sample makes the margin infinite or NaN, and no estimate lies below the resulting limit either.

Two degenerate ranges need an answer before any transform. When start is not below end, every sum is 0 today and the first lag wins; when there is at most one lag, firstLag is also what comes back. Returning firstLag straight away for both keeps those results, and it guarantees that the estimates hold at least two values when I look for their maximum. A fully silent output has a margin of 0 and equal estimates, so it is searched directly at today's cost, which I accept for a signal that has no alignment to find.

I write the transform as a small radix-2 routine on std::complex<double>. JUCE has a transform in its dsp module, but the tests would then have to link that module, which I would have to check, and as far as I know it works in single precision, which would call for a much wider margin. Computing each twiddle factor directly with std::polar, instead of multiplying them up step by step, keeps the error small. Because the correlation of real signals is real, a forward transform of the conjugated product gives it as well, so no inverse routine is needed.

I leave the correlation unnormalised. Dividing by the energy of the output window at each lag could pick a different lag when the output's level varies, and the callers' expectations rest on the plain dot product. The price of the new approach is memory: at size 524288 each padded buffer takes about 8 MB, and the twiddle factors take about 4 MB while a transform runs. That is acceptable in a test helper.

A test of this helper should compare it with a plain double loop on seeded noise, with negative and positive lags and a range whose output window is not a power of two. It should also pin the tie with constant signals, one NaN near the end of the output, an empty range and a single lag. The alignment tests already exercise the ordinary path, and their expected lags stay as they are. The comments at the top and above bestLag need to describe the estimates, since the function no longer sums every lag.

@@ -2,7 +2,8 @@
  * Writes and reads audio files through JUCE's basic formats, makes synthetic room noise, and loads
  * the spoken sentences resampled to a given rate and normalised. It also measures denoising on 10
  * ms frames chosen from the clean speech: how much noise is removed in pauses, and how much the
- * speech level changes. bestLag aligns an output with its reference by cross-correlation.
+ * speech level changes. bestLag aligns an output with its reference by cross-correlation: a Fourier
+ * transform estimates all lags together, and only the lags near the highest estimate are summed.
  */
 #include "Recordings.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <limits>
 
 
@@ -114,6 +116,90 @@
 double decibels (double energyRatio)
 {
     return 10.0 * std::log10 (energyRatio);
+}
+
+// Forward Fourier transform in place, radix 2; the number of values must be a power of two.
+void fourierTransform (std::vector<std::complex<double>>& values)
+{
+    const auto size = values.size();
+
+    // Puts the values in bit-reversed order, counting `reversed` up from its highest bit.
+    for (size_t i = 1, reversed = 0; i < size; ++i)
+    {
+        auto bit = size / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed ^= bit;
+
+        if (i < reversed)
+            std::swap (values[i], values[reversed]);
+    }
+
+    // Each factor is computed directly, because multiplying them up would accumulate rounding errors.
+    std::vector<std::complex<double>> twiddles (size / 2);
+    for (size_t i = 0; i < twiddles.size(); ++i)
+        twiddles[i] = std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) i / (double) size);
+
+    for (size_t half = 1; half < size; half *= 2)
+    {
+        const auto stride = size / (2 * half);
+        for (size_t block = 0; block < size; block += 2 * half)
+            for (size_t i = 0; i < half; ++i)
+            {
+                const auto even = values[block + i];
+                const auto odd = values[block + half + i] * twiddles[i * stride];
+                values[block + i] = even + odd;
+                values[block + half + i] = even - odd;
+            }
+    }
+}
+
+std::vector<std::complex<double>> zeroPadded (const float* samples, int numSamples, int size)
+{
+    std::vector<std::complex<double>> padded ((size_t) size);
+    for (int i = 0; i < numSamples; ++i)
+        padded[(size_t) i] = (double) samples[i];
+    return padded;
+}
+
+double euclideanLength (const std::vector<std::complex<double>>& values)
+{
+    double sum = 0.0;
+    for (const auto& value : values)
+        sum += std::norm (value);
+    return std::sqrt (sum);
+}
+
+struct CorrelationEstimates
+{
+    std::vector<double> values; // one for each lag, from lag 0
+    double margin = 0.0;        // a lag this far below the highest estimate cannot be the best one
+};
+
+// Estimates the dot products of `length` reference samples with the output at lags 0 to numLags - 1.
+CorrelationEstimates estimateCorrelations (const float* reference, const float* output, int length, int numLags)
+{
+    // The size covers every output sample the lags reach, so no wanted lag wraps around.
+    const auto outputLength = length + numLags - 1;
+    const auto size = juce::nextPowerOfTwo (outputLength);
+    auto spectrum = zeroPadded (reference, length, size);
+    auto outputSpectrum = zeroPadded (output, outputLength, size);
+
+    // No dot product exceeds the product of the two lengths. Rounding, in the transforms and in a
+    // direct sum over a million samples, stays well below 1e-9 of it.
+    CorrelationEstimates estimates;
+    estimates.margin = 1.0e-9 * euclideanLength (spectrum) * euclideanLength (outputSpectrum);
+
+    // The correlation is real, so a forward transform of the conjugated product serves as the inverse.
+    fourierTransform (spectrum);
+    fourierTransform (outputSpectrum);
+    for (size_t bin = 0; bin < spectrum.size(); ++bin)
+        spectrum[bin] *= std::conj (outputSpectrum[bin]);
+    fourierTransform (spectrum);
+
+    for (int lag = 0; lag < numLags; ++lag)
+        estimates.values.push_back (spectrum[(size_t) lag].real() / size);
+    return estimates;
 }
 } // namespace
 
@@ -161,14 +247,28 @@
 }
 
 // Returns the lag with the largest dot product; the strict comparison keeps the first lag on ties.
+// The estimates only rule lags out: the lags that could still be the best are summed directly.
 // `output` must be readable from start + firstLag through end - 1 + lastLag.
 int bestLag (const float* reference, const float* output, int start, int end, int firstLag, int lastLag)
 {
+    // With no samples to compare or no second lag, the first lag is the answer.
+    if (end <= start || lastLag <= firstLag)
+        return firstLag;
+
+    const auto estimates = estimateCorrelations (reference + start, output + (start + firstLag),
+                                                 end - start, lastLag - firstLag + 1);
+    const auto limit = *std::max_element (estimates.values.begin(), estimates.values.end()) - estimates.margin;
+
     auto best = -std::numeric_limits<double>::infinity();
     int lagOfBest = firstLag;
 
     for (int lag = firstLag; lag <= lastLag; ++lag)
     {
+        // A NaN or infinite sample spoils all the estimates, but then this is false for every lag
+        // and each one is summed directly.
+        if (estimates.values[(size_t) (lag - firstLag)] < limit)
+            continue;
+
         double correlation = 0.0;
         for (int i = start; i < end; ++i)
             correlation += (double) reference[i] * output[i + lag];
